Clean up how the lathe writer numbers its edges and points. Today the up edges and the edges of both fans are located by formulas that count the groups before them. Inserting a group, or changing which ones are present, therefore silently shifts indices elsewhere. The kind of each fan end is also tested again on every pass of its loops. Each group's position should come from where the group was really added, and each end's kind should be decided once, outside the loops. Points, edges, faces and texture coordinates must keep exactly the numbers and order they have now.

The writer adds points and edges to the builder and later refers to them by number. At present it keeps only two starts, `m_firstPoint` and `m_firstEdge`, and calculates the rest. `upEdge` has to know that `ringCount() * sides()` edges go around the rings first. `m_bottomEdge` has to know that the ring edges and the up edges together make `(2 * ringCount() - 1) * sides()`. `m_topEdge` then depends on whether a lower fan exists.

All of these formulas are correct today, so there is no wrong output to repair. The weakness is that the sequence of the loops in `addEdges` is stated twice, once by the loops themselves and once by the arithmetic. If somebody adds another group of edges, or makes one group conditional, the loops still look right while the formulas point into the wrong group. The builder checks nothing, so the result would be a mesh with wrongly connected faces and no error at the place of the mistake.

A smaller awkwardness comes from the same source. `m_bottomEdge` is calculated even when there is no lower fan, because the start of the upper fan is built on top of it, and a comment is needed to explain that. The fan loops also carry the test for `LatheEnd::Fan` inside the loop condition, next to `k < sides()`. That reads as if the kind of end could change between two passes, although it is fixed for the whole lathe.

What I want is for the number of a group to be taken at the moment when the group is added. The builder already knows how many edges it has, and the present code asks it once through `topology().edges.size()`. Asking again before every group replaces each formula with a recorded fact. The rows of texture coordinates probably work this way already, since `m_uvStart` is a vector of starts, so the points and edges would follow a pattern that the class has.

Every group of edges here has the same shape: one edge for each side, all with the same smoothness. That suits one small helper, `addTurn`, which takes the smoothness and a callable that gives the two ends of the edge for side `k`, and returns the number of the first edge. The callable returns a `MeshEdge`, the record that the topology itself uses for a start and an end. I prefer this to two separate callables, because start and end then stand side by side at the call, and their order matters: faces walk edges forward or backward.

I considered keeping the single start and only giving names to the intermediate sums. That would read a little better, but each sum would still repeat the sequence of the loops. I also considered using the return value of `addEdge`. It is probably the number of the new edge, but the present code ignores it here, and I would have to confirm that first. The size of the edge list is what the writer relies on now, so I stay with it.

Each ring then has its own entry in `m_ringEdges`, and each ring except the last has one in `m_upEdges`. The accessors `ringEdge` and `upEdge` keep their names and parameters, so code that calls them needs no change. `point` gets the same treatment through `m_ringPoints`, which is filled just before the points of each ring are added. The comment about fan points currently justifies their place by the formula `ring * sides + k`. Once that formula is gone, the only reason for their place is the numbering that `addLathe` promises, so the comment has to say that instead.

Take a lathe of 4 sides and 3 rings with a fan at both ends, written into an empty builder. Under the present lines the ring edges start at 0, 4 and 8, and the up edges at 12 and 16. The lower fan starts at 0 + (2 * 3 - 1) * 4 = 20 and the upper fan at 20 + 4 = 24. Under the new lines `m_ringEdges` holds 0, 4 and 8, `m_upEdges` holds 12 and 16, and the two fans record 20 and 24. The ring points start at 0, 4 and 8 both ways, and the fan points are 12 and 13.

The second example starts from a builder that already has 10 edges and adds 3 sides, 2 rings, an open lower end and a fan on top. The present code sets `m_bottomEdge` to 10 + 3 * 3 = 19 although no lower fan exists, and then gives `m_topEdge` the same 19. With recorded starts the rings begin at 10 and 13 and the up edges at 16, and the upper fan records 19 because the builder then holds 19 edges. `m_bottomEdge` simply stays at 0, which is harmless because the triangles of the lower fan are the code in `addBottom` that uses it, and they are written for a fan only.

A lathe of a single ring deserves a check of its own. The loop over neighbouring rings does not run, so `m_upEdges` stays empty. The present formula gives (2 * 1 - 1) * sides, which is one turn of edges, and the recorded start of the lower fan comes out the same, because exactly one turn has been added by then. Nothing in either end asks for an up edge, so the empty vector is never indexed there.

For the ends I turn the two independent statements into one choice: a single face, or else a fan. An open end matches neither and writes nothing, as now. The fan loops then run over `k < sides()` alone. The corners of each triangle, their direction and their texture coordinates stay in the same sequence, because faces are numbered in the order in which they are finished. In the lower face, the expression `k + 1 == sides() ? 0 : k + 1` spells out what `next(k)` does, and the comment above it already speaks of `next(k)`, so I call it. With 4 sides, k = 3 gives 0 either way.

The opening comment needs a correction as well. It says that the writer derives every later index from a few starts and that the steps must keep their order for that reason. What remains true is narrower: edges need the numbers of their points, and faces need the numbers of everything else. The order of groups within a step still matters, but only because it is the numbering that users of `addLathe` get.

The cost is small. There are three short vectors for each lathe, with at most one entry per ring, and one extra question to the builder for each group. `addTurn` is a template that takes the callable by its own type, so the compiler can probably inline it. I see no reason to preallocate anything, since the number of rings is tiny compared with the points and edges that they produce.

Since cones, cylinders and spheres are all built through `addLathe`, their existing expectations should hold without adjustment. A test aimed at this code should compare the complete edge list and corner list for a few combinations: both ends as fans, an open or flat lower end below an upper fan, a single ring, and a builder that already contains another solid. The second and last combinations are the most useful, because there the conditional start of the upper fan and the offset of the builder both matter. It should also check that every corner of a face ends at the vertex where the next one starts, which would expose an index that points into the wrong group.

@@ -1,10 +1,11 @@
 /*
  * Writes a solid of revolution into a SolidBuilder: rings of points about the y axis, joined by
  * quad bands and closed at each end by nothing, one face or a fan to a point on the axis.
- * LatheWriter records the builder's counts of points, edges and texture coordinates as it adds
- * them, and derives every later index from those starts. For that reason write() must keep its
- * order of steps. Each face walks edges forward or backward, each paired with the coordinate of
- * the corner where that walk starts.
+ * LatheWriter notes where each turn of points or edges and each row of texture coordinates starts
+ * at the moment it adds it, and later steps look their indices up there. So write() adds points
+ * before the edges that join them, and faces last; the order within a step is the numbering that
+ * addLathe() promises. Each face walks edges forward or backward, each paired with the coordinate
+ * of the corner where that walk starts.
  */
 #include "host/geometry/mesh/primitives/lathe.h"
 
@@ -37,16 +38,15 @@
     std::uint32_t next(std::uint32_t k) const { return k + 1 == sides() ? 0 : k + 1; }
     std::uint32_t point(std::uint32_t ring, std::uint32_t k) const
     {
-        return m_firstPoint + ring * sides() + k;
+        return m_ringPoints[ring] + k;
     }
     std::uint32_t ringEdge(std::uint32_t ring, std::uint32_t k) const
     {
-        return m_firstEdge + ring * sides() + k;
+        return m_ringEdges[ring] + k;
     }
     std::uint32_t upEdge(std::uint32_t ring, std::uint32_t k) const
     {
-        // Ring-to-ring edges follow all ringCount * sides edges around the rings.
-        return m_firstEdge + (ringCount() + ring) * sides() + k;
+        return m_upEdges[ring] + k;
     }
     /// The id at place k of a row; at the end of a turn k is `sides`.
     std::uint32_t uv(std::uint32_t row, std::uint32_t k) const
@@ -65,15 +65,15 @@
 
     void addPoints()
     {
-        m_firstPoint = m_builder.pointCount();
         const std::vector<Vec2f> circle = unitRing(sides());
         for (const LatheRing& ring : m_lathe.rings) {
+            m_ringPoints.push_back(m_builder.pointCount());
             for (const Vec2f& unit : circle) {
                 m_builder.addPoint({unit.x * ring.radius, ring.y, unit.y * ring.radius});
             }
         }
         if (m_lathe.bottom == LatheEnd::Fan) {
-            // Fan points come after all rings, so ring points stay at ring * sides + k.
+            // Fan points come after all rings, as addLathe() promises.
             m_bottomPoint = m_builder.addPoint({0, m_lathe.bottomY, 0});
         }
         if (m_lathe.top == LatheEnd::Fan) {
@@ -91,30 +91,40 @@
         }
     }
 
+    /// Adds one edge for each side, with the ends that edgeAt(k) gives, and returns the number of
+    /// the first one.
+    template<typename EdgeAt>
+    std::uint32_t addTurn(bool isSmooth, EdgeAt edgeAt)
+    {
+        const auto first = static_cast<std::uint32_t>(m_builder.topology().edges.size());
+        for (std::uint32_t k = 0; k < sides(); ++k) {
+            const MeshEdge edge = edgeAt(k);
+            m_builder.addEdge(edge.start, edge.end, isSmooth);
+        }
+        return first;
+    }
+
     void addEdges()
     {
-        m_firstEdge = static_cast<std::uint32_t>(m_builder.topology().edges.size());
         for (std::uint32_t ring = 0; ring < ringCount(); ++ring) {
-            for (std::uint32_t k = 0; k < sides(); ++k) {
-                m_builder.addEdge(point(ring, k), point(ring, next(k)),
-                                  m_lathe.rings[ring].isSmooth);
-            }
+            m_ringEdges.push_back(addTurn(m_lathe.rings[ring].isSmooth, [&](std::uint32_t k) {
+                return MeshEdge{point(ring, k), point(ring, next(k))};
+            }));
         }
         for (std::uint32_t ring = 0; ring + 1 < ringCount(); ++ring) {
-            for (std::uint32_t k = 0; k < sides(); ++k) {
-                m_builder.addEdge(point(ring, k), point(ring + 1, k),
-                                  m_lathe.rings[ring].isSmoothAbove);
-            }
-        }
-        // This is computed even without a lower fan: it is the index just after the ring edges and
-        // the ringCount - 1 bands of up edges.
-        m_bottomEdge = m_firstEdge + (2 * ringCount() - 1) * sides();
-        for (std::uint32_t k = 0; k < sides() && m_lathe.bottom == LatheEnd::Fan; ++k) {
-            m_builder.addEdge(m_bottomPoint, point(0, k), m_lathe.isBottomSmooth);
-        }
-        m_topEdge = m_bottomEdge + (m_lathe.bottom == LatheEnd::Fan ? sides() : 0);
-        for (std::uint32_t k = 0; k < sides() && m_lathe.top == LatheEnd::Fan; ++k) {
-            m_builder.addEdge(point(ringCount() - 1, k), m_topPoint, m_lathe.isTopSmooth);
+            m_upEdges.push_back(addTurn(m_lathe.rings[ring].isSmoothAbove, [&](std::uint32_t k) {
+                return MeshEdge{point(ring, k), point(ring + 1, k)};
+            }));
+        }
+        if (m_lathe.bottom == LatheEnd::Fan) {
+            m_bottomEdge = addTurn(m_lathe.isBottomSmooth, [&](std::uint32_t k) {
+                return MeshEdge{m_bottomPoint, point(0, k)};
+            });
+        }
+        if (m_lathe.top == LatheEnd::Fan) {
+            m_topEdge = addTurn(m_lathe.isTopSmooth, [&](std::uint32_t k) {
+                return MeshEdge{point(ringCount() - 1, k), m_topPoint};
+            });
         }
     }
 
@@ -143,17 +153,18 @@
             // This walks the first ring backward, the reverse of the top face. Its coordinates use
             // next(k), so it never takes a closing coordinate.
             for (std::uint32_t k = sides(); k-- > 0;) {
-                m_builder.addBackward(ringEdge(0, k), uv(row, k + 1 == sides() ? 0 : k + 1));
+                m_builder.addBackward(ringEdge(0, k), uv(row, next(k)));
             }
             m_builder.endFace();
-        }
-        // Each triangle runs from point k + 1 to point k of the first ring, to the fan point, and
-        // back to point k + 1.
-        for (std::uint32_t k = 0; k < sides() && m_lathe.bottom == LatheEnd::Fan; ++k) {
-            m_builder.addBackward(ringEdge(0, k), uv(row, k + 1));
-            m_builder.addBackward(m_bottomEdge + k, uv(row, k));
-            m_builder.addForward(m_bottomEdge + next(k), uv(m_lathe.bottomUv, k));
-            m_builder.endFace();
+        } else if (m_lathe.bottom == LatheEnd::Fan) {
+            // Each triangle runs from point k + 1 to point k of the first ring, to the fan point,
+            // and back to point k + 1.
+            for (std::uint32_t k = 0; k < sides(); ++k) {
+                m_builder.addBackward(ringEdge(0, k), uv(row, k + 1));
+                m_builder.addBackward(m_bottomEdge + k, uv(row, k));
+                m_builder.addForward(m_bottomEdge + next(k), uv(m_lathe.bottomUv, k));
+                m_builder.endFace();
+            }
         }
     }
 
@@ -166,24 +177,26 @@
                 m_builder.addForward(ringEdge(last, k), uv(row, k));
             }
             m_builder.endFace();
-        }
-        // Each triangle runs from point k to point k + 1 of the last ring, to the fan point, and
-        // back to point k.
-        for (std::uint32_t k = 0; k < sides() && m_lathe.top == LatheEnd::Fan; ++k) {
-            m_builder.addForward(ringEdge(last, k), uv(row, k));
-            m_builder.addForward(m_topEdge + next(k), uv(row, k + 1));
-            m_builder.addBackward(m_topEdge + k, uv(m_lathe.topUv, k));
-            m_builder.endFace();
+        } else if (m_lathe.top == LatheEnd::Fan) {
+            // Each triangle runs from point k to point k + 1 of the last ring, to the fan point,
+            // and back to point k.
+            for (std::uint32_t k = 0; k < sides(); ++k) {
+                m_builder.addForward(ringEdge(last, k), uv(row, k));
+                m_builder.addForward(m_topEdge + next(k), uv(row, k + 1));
+                m_builder.addBackward(m_topEdge + k, uv(m_lathe.topUv, k));
+                m_builder.endFace();
+            }
         }
     }
 
     SolidBuilder& m_builder;
     const Lathe& m_lathe;
+    std::vector<std::uint32_t> m_ringPoints; ///< the first point of each ring
+    std::vector<std::uint32_t> m_ringEdges;  ///< the first edge around each ring
+    std::vector<std::uint32_t> m_upEdges;    ///< the first edge from each ring to the next one
     std::vector<std::uint32_t> m_uvStart;
-    std::uint32_t m_firstPoint = 0;
     std::uint32_t m_bottomPoint = 0;
     std::uint32_t m_topPoint = 0;
-    std::uint32_t m_firstEdge = 0;
     std::uint32_t m_bottomEdge = 0;
     std::uint32_t m_topEdge = 0;
 };
